The message that ends the periodic declaration print asks the user to wait and then press 'OK'. The tests check its text, title and icon together only for the ordinary print. For a cover-only print they check just the title, in debug mode just the text, and when a row or the list of cost items fails they only count it. A wrong closing message could slip through there. Please have the same full wording, title, icon and single OK button verified in all these prints. When the list fails, the error for the second activity should be verified too.

The closing message is the last thing the user reads after a print, and its text refers to a button by name. Today the tests compare it with very different strictness. The ordinary print compares `testo`, `titolo` and `icona`, while the print for P9 compares only `titolo`. The debug print compares the list of texts and nothing else about the last message. In the test with the failing row and the failing list, the closing message is covered only by the size of `Mostrati()`, which is 2 and then 3.

The cause is that the expectations are written out at the point of use, so each test repeats as much of them as seemed necessary there. None of these places looks at `pulsanti`, although `MessaggioMostrato` records it. That is the field that matters most for this text: it tells the user to press 'OK', while the icon is `Domanda`, which would go just as naturally with a Yes/No pair.

I put the four expectations into one static member of the fixture, `VerificaAttesaConferma`, and call it from the four tests here that look at the messages of a print ending with this one. Copying the missing lines into each test would also work, but then a change of wording has to be made in several places, and the next test would again copy only some of them. Some expectations do change place: the three comparisons of the ordinary print move into the helper with the same values, so that test loses nothing and gains the button check.

The expected button is `platform::Pulsanti::Ok`. I do not have to guess it: `MessaggiScriptati` answers a message with only an OK button by itself and fails the test when a question has no scripted answer. These prints probably run without any scripted answer, so the message must already carry that button alone. Stating it in the helper turns an indirect failure about a missing answer into a direct one about the button set.

Two cases show the difference. Suppose the P9 print ended with the title "Attesa conferma..." but an empty text and the `Critico` icon. Under the present lines the count is 1 and the title matches, so the test passes. With the helper, both the text and the icon comparison fail. Now suppose that, after the view is dropped, the three messages were "Compila_Conto_Economico", some unrelated text and the closing message. Today the size is 3 and `Mostrati()[0]` is right, so the test passes. A loop over indexes 0 and 1 makes the second message fail.

That loop belongs to the same purpose, because the comment beside it says that the error comes once for each activity, yet only the first of the two is read. It compares `testo` and `titolo` with the values already used for index 0, and it adds the index to the failure output. I leave the icon of these errors alone, since nothing I rely on fixes its value.

There are a few edge cases in the test code itself. `Ultimo()` needs at least one message. The ordinary print, the P9 print and the two failing prints already assert the size first, but the debug test compares its texts with a non-fatal `EXPECT_EQ`, so I add an assertion that the list is not empty before reading the last message. One test now calls the helper twice, and a failure inside the helper would report the same line for both calls. The helper therefore takes a short name of the print and puts it in a `SCOPED_TRACE`.

The tests should pin down that a partial failure does not alter how the print ends: a row that could not be filled, or a list that could not be read, is announced by its own message, and then the user still gets the ordinary request to wait. The program does not change, and neither do the expected counts. The debug test keeps its comparison of the whole sequence of texts, because the helper looks at the last message only and says nothing about the order of those before it.

@@ -79,6 +79,18 @@
         return QDir(dati.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QString Uscita(const char* nome) const { return dati.filePath(QLatin1String(nome)); }
+    // Checks the message that closes every print which wrote its documents, whatever went wrong
+    // with a row or an opening on the way. The text tells the user to press 'OK', so that must be
+    // the only button, although the icon is that of a question. stampa names the print in the
+    // output of a failed check.
+    static void VerificaAttesaConferma(const supporto::MessaggioMostrato& messaggio, const char* stampa)
+    {
+        SCOPED_TRACE(stampa);
+        EXPECT_EQ(messaggio.testo, "Attendere che la stampa sia avvenuta prima di premere 'OK'.");
+        EXPECT_EQ(messaggio.titolo, "Attesa conferma...");
+        EXPECT_EQ(messaggio.icona, platform::Icona::Domanda);
+        EXPECT_EQ(messaggio.pulsanti, platform::Pulsanti::Ok);
+    }
 
     supporto::LocaleTemporaneo locale{supporto::LocaleTemporaneo::Italia()};
     QTemporaryDir dati;
@@ -151,9 +163,7 @@
         EXPECT_EQ(c.apritoreUrl.Aperti()[i].toLocalFile(), attesi[i]);
     }
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
-    EXPECT_EQ(c.messaggi.Ultimo().testo, "Attendere che la stampa sia avvenuta prima di premere 'OK'.");
-    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Attesa conferma...");
-    EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Domanda);
+    VerificaAttesaConferma(c.messaggi.Ultimo(), "stampa completa");
     // The print goes through both activities but must leave the selected one as it was.
     EXPECT_EQ(c->IdAttivita, 10);
 }
@@ -194,7 +204,7 @@
     EXPECT_EQ(FileScritti(), QStringList({"Dichiarazione spesa P9 1-2024.docx"}));
     EXPECT_EQ(c.apritoreUrl.Aperti().size(), 1U);
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
-    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Attesa conferma...");
+    VerificaAttesaConferma(c.messaggi.Ultimo(), "sola copertina");
 }
 
 TEST_F(StampaDichiarazionePeriodicaTest, InDebugOgniDocumentoEAnnunciatoEUnoCheNonSiApreESegnalato)
@@ -233,6 +243,10 @@
                                   "Attendere che la stampa sia avvenuta prima di premere 'OK'."}))
         << qPrintable(testi.join('\n'));
     EXPECT_EQ(FileScritti().size(), 2);
+    // The texts above say nothing of the title, the icon and the button. The check of the list does
+    // not stop the test, so an empty one must be caught before its last message is read.
+    ASSERT_FALSE(debug.messaggi.Mostrati().empty());
+    VerificaAttesaConferma(debug.messaggi.Ultimo(), "debug");
 }
 
 TEST(InizialeMaiuscola, PrimaLetteraMaiuscolaIlRestoMinuscolo)
@@ -321,6 +335,8 @@
     // closing one make two.
     ASSERT_EQ(c.messaggi.Mostrati().size(), 2U);
     EXPECT_EQ(c.messaggi.Mostrati()[0].testo, "ERRORE IN AggiungiCompilaMacrovoce");
+    // The print ends for the user as if the row had not failed.
+    VerificaAttesaConferma(c.messaggi.Ultimo(), "riga fallita");
     // The failed row keeps what it had filled; the rest of the print goes on.
     EXPECT_EQ(Righe(scritti[1]), Attese({"A|<m.2>|<m.3>", "A.1|Affitti|30,00", "B|Spese di personale|100,00",
                                          "B.1|Docenza|100,00", "|TOTALE COSTI SOSTENUTI|130,00"}));
@@ -334,8 +350,11 @@
     ASSERT_EQ(scritti.size(), 3);
     // Once for each activity.
     ASSERT_EQ(c.messaggi.Mostrati().size(), 3U);
-    EXPECT_EQ(c.messaggi.Mostrati()[0].testo, "Compila_Conto_Economico");
-    EXPECT_EQ(c.messaggi.Mostrati()[0].titolo, "Compila_Conto_Economico");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.messaggi.Mostrati()[i].testo, "Compila_Conto_Economico") << i;
+        EXPECT_EQ(c.messaggi.Mostrati()[i].titolo, "Compila_Conto_Economico") << i;
+    }
+    VerificaAttesaConferma(c.messaggi.Ultimo(), "elenco fallito");
     EXPECT_EQ(Righe(scritti[1]), Attese({"|TOTALE COSTI SOSTENUTI|130,00"}));
 }
 
